The selection dialog lists a query's rows, but a user who knows part of a name or code cannot look for it across the columns and has to scroll. Please add a find box beside the buttons, reachable with F5. Typing should move to the next row that contains the text in a visible column, ignoring letter case, and Down and Up should step through the matches, wrapping at the ends. When nothing matches, the row should stay, the dialog should say so, and Return in the box should not confirm. The box should start empty on every showing.

The dialog exists to let someone pick one row, yet its constructor offers only the grid, Button_OK and Button_Cancel. The buttons row starts with a stretch, so the space to the left of the two buttons is empty. Someone who knows that the wanted row contains a certain word has to read down the list until it turns up.

QTableView does have a keyboard search of its own, inherited from QAbstractItemView, and it may react when letters are typed on the grid. It matches only the start of the text in the current column, though. In a picker, the code usually comes first and the name second, so typing part of a name probably finds nothing there. I want a search that looks inside the text of the columns the user can see.

One alternative is to narrow the list by changing the query's SQL. The caller sets that SQL on Query_Select and, after OK, reads the chosen row as the query's current row. Rewriting the statement here would mean parsing arbitrary SQL and reopening a query that the caller may have opened itself. Moving the current row leaves that contract as it is: after OK the caller still reads the current row.

TOrbQuery also declares Locate, but it takes one field name and one value. I need a partial match over several columns, plus a direction and a starting row. RecordCount, textAt and MoveTo are enough for that. FindRow therefore walks the row numbers, compares the text of each visible column with contains and Qt::CaseInsensitive, and returns the row or -1. It skips Picture fields, because their content is not something a user would type.

Which columns are visible is already worked out in applyWidths, where the loop passes over every index for which isColumnHidden is true. The search needs exactly the same list, since a match in a hidden column would make the selection jump for no reason the user can see. I move that test into VisibleColumns and let both places use it. With three fields and the middle one hidden, the present loop collects columns 0 and 2 with their two widths. The new lines give the same two columns and the same two widths, in the same order.

The find box needs state and its own key handling, while the dialog class has no member for either. A small QLineEdit subclass in the unnamed namespace keeps all of this in one place. It needs no Q_OBJECT because it declares no signals or slots and only connects to textEdited. The dialog needs to reach it only for F5, and findChild with the object name does that through the plain QLineEdit type.

The starting row matters while typing. The search begins at RecNo itself, so extending the text keeps the current row as long as that row still matches. Down begins at RecNo plus one and Up at RecNo minus one, so they leave the current match. The row number is taken modulo the row count, so the search wraps at both ends and visits each row once. If only the current row matches, Down goes all the way round and ends on the same row.

Take three rows whose visible texts are "001 现金", "002 银行存款" and "010 Bank fees", with row 0 current. Today there is no box to type "bank" into, and the user moves down by hand. With the find box, "bank" checks rows 0 and 1, finds "Bank" in row 2 and makes that row current. Pressing Down then starts at 3, which modulo 3 is row 0, and the search comes back to row 2.

Now take "银行" on the same rows, again from row 0. The search stops at row 1. If the user goes on to "银行卡", row 1 no longer contains the text and neither do rows 2 and 0, so FindRow returns -1. Row 1 stays current, and the label beside the box shows "未找到". With an empty text every row that has a visible text column matches, so Down and Up simply move by one row.

The case with no match needs care because of Return. The dialog presses OK on Return and Enter, and a QLineEdit passes those keys on to its parent. Without a guard, typing a name that is not in the list and pressing Return would confirm whatever row happened to be current, and the caller would receive a wrong choice. The box therefore swallows both keys while its text is not found. F3 and Button_OK still confirm the current row, since those are deliberate choices, and Return pressed on the grid is not affected by the box.

Reading rows can throw, because rows outside the window that the query keeps in memory are read again from the database. The search runs inside Guarded, so such an error becomes a message rather than an exception that escapes into Qt. The missing flag starts as true for any non-empty text and is cleared only when the query really stands on the found row. A failed read is therefore treated like no match, and Return does not confirm after it.

The cost is a scan on each change of the text, which covers every row when nothing matches. The lists shown in pickers are probably short enough for that. A delay timer would reduce the scanning, but then a quick Return could confirm the old row before the search had run, which is worse. I keep the search synchronous.

The same dialog object can be shown more than once, and an old search text would be misleading over a new result. The box therefore clears its text and the label in its own showEvent, except for spontaneous events such as restoring a minimised window. clear does not emit textEdited, so this reset does not start a search or move a row. I create the box after the two buttons so that it comes after them in the default Tab order, and I place it in the existing button row so that it takes no separate row away from the grid.

A test should open a small query with one hidden column, type a fragment in a different letter case, and check RecNo. It should also check that a text found only in the hidden column leaves RecNo alone and shows "未找到", and that Return in the box then leaves the dialog open while F3 accepts it. Down on the last match should wrap to the first one. A second showing should start with an empty box and an empty label.

@@ -2,7 +2,9 @@
  * A picker dialog that lists a query's rows in a grid. SetFieldsData gives the grid its captions
  * and hidden columns. Each show opens the query if the caller has not, reapplies the captions,
  * fits the visible columns' widths and optionally colors the grid. F3, Return and Enter press OK
- * and F12 presses Close. A double-click presses OK only when there are rows.
+ * and F12 presses Close. A double-click presses OK only when there are rows. F5 goes to the find
+ * box, which moves to the rows that contain its text. While that text is not found, Return and
+ * Enter in the box do nothing.
  */
 #include "forms/SelectForm.h"
 
@@ -17,6 +19,8 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -37,6 +41,98 @@
         return f.size;
     return 10;
 }
+
+const QString kFindEditName = QStringLiteral("Edit_Find");
+
+// The grid indexes of the columns the user sees.
+QList<int> VisibleColumns(const TOrbNDBGrid *grid, const TOrbQuery *query)
+{
+    QList<int> columns;
+    for (int c = 0; c < query->fields().size(); ++c) {
+        if (!grid->view()->isColumnHidden(c))
+            columns << c;
+    }
+    return columns;
+}
+
+// The first row from `start`, in steps of 1 or -1 and round the ends of the result, that contains
+// the text in a visible column, whatever the letter case; -1 without one.
+int FindRow(const TOrbNDBGrid *grid, TOrbQuery *query, const QString &text, int start, int step)
+{
+    const QList<int> columns = VisibleColumns(grid, query);
+    const int rows = query->RecordCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i * step + rows) % rows;
+        for (int c : columns) {
+            if (query->fields().at(c).type != FieldType::Picture
+                && query->textAt(row, c).contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// The find box: typing moves to a row with the text, Down and Up to the next and previous one.
+class TFindEdit : public QLineEdit {
+public:
+    TFindEdit(TOrbNDBGrid *grid, TOrbQuery *query, QLabel *note, QWidget *parent)
+        : QLineEdit(parent), m_grid(grid), m_query(query), m_note(note)
+    {
+        // The current row is tried first, so a longer text stays on a row that still has it.
+        connect(this, &QLineEdit::textEdited, this, [this] { find(m_query->RecNo(), 1); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLineEdit::showEvent(event);
+        // Restoring a minimised window keeps the text.
+        if (event->spontaneous())
+            return;
+        clear();
+        setMissing(false);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Down) {
+            find(m_query->RecNo() + 1, 1);
+        } else if (key == Qt::Key_Up) {
+            find(m_query->RecNo() - 1, -1);
+        } else if (!m_missing || (key != Qt::Key_Return && key != Qt::Key_Enter)) {
+            // Return reaches the window's OK only when the current row has the text.
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void find(int start, int step)
+    {
+        // A failed read leaves a typed text counted as not found.
+        bool missing = !text().isEmpty();
+        Guarded([&] {
+            const int row = m_query->Active() ? FindRow(m_grid, m_query, text(), start, step) : -1;
+            if (row < 0)
+                return;
+            if (row != m_query->RecNo())
+                m_query->MoveTo(row);
+            missing = m_query->RecNo() != row;
+        });
+        setMissing(missing);
+    }
+
+    void setMissing(bool missing)
+    {
+        m_missing = missing;
+        m_note->setText(missing ? QStringLiteral("未找到") : QString());
+    }
+
+    TOrbNDBGrid *m_grid;
+    TOrbQuery *m_query;
+    QLabel *m_note;
+    bool m_missing = false;
+};
 
 } // namespace
 
@@ -60,8 +156,15 @@
     Button_Cancel->setObjectName(QStringLiteral("Button_Cancel"));
     for (QPushButton *b : {Button_OK, Button_Cancel})
         b->setAutoDefault(false);
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("Label_NotFound"));
+    auto *find = new TFindEdit(DBGrid, Query_Select, note, this);
+    find->setObjectName(kFindEditName);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(new QLabel(QStringLiteral("查找[F5]"), this));
+    buttons->addWidget(find);
+    buttons->addWidget(note);
     buttons->addStretch();
     buttons->addWidget(Button_OK);
     buttons->addWidget(Button_Cancel);
@@ -104,16 +207,12 @@
 {
     if (!Query_Select->Active())
         return;
-    QList<int> columns, widths;
     const QList<TOrbField> &fields = Query_Select->fields();
-    // Hidden columns are left out, and columns records each visible column's grid index for the
-    // widths.
-    for (int c = 0; c < fields.size(); ++c) {
-        if (DBGrid->view()->isColumnHidden(c))
-            continue;
-        columns << c;
+    // Hidden columns are left out, so widths has one entry per visible column.
+    const QList<int> columns = VisibleColumns(DBGrid, Query_Select);
+    QList<int> widths;
+    for (int c : columns)
         widths << ShownWidth(fields[c]);
-    }
     // fitted[i] is read for each visible column, so one fitted width per entry of widths is
     // expected.
     const QList<int> fitted = SelectFormWidths(widths);
@@ -129,6 +228,12 @@
     case Qt::Key_Enter:
         Button_OK->click();
         return;
+    case Qt::Key_F5: {
+        auto *find = findChild<QLineEdit *>(kFindEditName);
+        find->setFocus();
+        find->selectAll();
+        return;
+    }
     case Qt::Key_F12:
         Button_Cancel->click();
         return;
